The translation cases for acknowledgements test the two-digit year pivot in one direction only, and no case covers the turn of 1999 to 2000 or a valid 29 February. Cover these boundaries for both the acknowledgement date and the batch date, so that a wrong century or a refused leap day is caught.

The pivot case sends `--date 311296 --date-lot 010197` and expects field 2 to be `209612310000` and field 7 to be `199701010000`. In that case the acknowledgement date is therefore tested only on the 2096 side of the pivot, and the batch date only on the 1997 side. If the translation placed every batch date in the last century for years 96 and above, this case would still pass. I want each date field to meet both sides of the pivot, so the same two dates are sent again with their roles exchanged, and the expected line becomes `199701010000` in field 2 and `209612310000` in field 7.

The other end of the range needs the same treatment. Years 97 to 99 belong to the last century and the others to this one, so 99 followed by 00 is the second place where the century changes. With `--date 311299 --date-lot 010100` the expected values are `199912310000` and `200001010000`, and the exchanged options give the reverse. A year of 00 is also the smallest value the two digits can hold, which makes it worth pinning down.

The calendar check has one negative case: 31 February 2001 comes back as `?` with status `0xFE00`. Nothing shows that a real end of February is accepted. Under the pivot, 00 is 2000 and 96 is 2096, and both are leap years. The year 2000 is the more delicate one, because a check that excludes century years without the 400-year exception would refuse it. Both dates must come back in full, with status 0 and no `?`.

I prefer more rows in this table to a separate date test, because each row passes through the built library and compares the whole group 31. I leave out 29 February of a common year: the 31 February case does not settle how the translation treats it, so that expectation would still have to be checked. The new rows follow from the pivot rule and the calendar, and the existing rows keep their options and expected values.

@@ -155,9 +155,22 @@
            // The date pivot: 31 December 96 is of 2096, 1 January 97 of 1997.
            Cas{"dates on both sides of the pivot", "--date 311296 --date-lot 010197", 0,
                {"||209612310000|2|00000123456789|CPAM0100000001|1|199701010000|||LOT ACCEPTE|"}},
+           Cas{"the dates around the pivot exchanged", "--date 010197 --date-lot 311296", 0,
+               {"||199701010000|2|00000123456789|CPAM0100000001|1|209612310000|||LOT ACCEPTE|"}},
+           // The end of the last century: 31 December 99 is of 1999, 1 January 00 of 2000.
+           Cas{"dates on both sides of the year 2000", "--date 311299 --date-lot 010100", 0,
+               {"||199912310000|2|00000123456789|CPAM0100000001|1|200001010000|||LOT ACCEPTE|"}},
+           Cas{"the dates around the year 2000 exchanged", "--date 010100 --date-lot 311299", 0,
+               {"||200001010000|2|00000123456789|CPAM0100000001|1|199912310000|||LOT ACCEPTE|"}},
            // Fields the translation cannot read come back as "?", the rest as they are.
            Cas{"31 February and a destination in lower case", "--date 310201 --destinataire cpam0100000001",
                0xFE00, {"||?|2|00000123456789|?|1|202612140000|||LOT ACCEPTE|"}},
+           // 29 February is a date of a leap year: 2000 (divisible by 400) and 2096 are both leap
+           // years, so neither field comes back as "?".
+           Cas{"29 February 2000, then 2096", "--date 290200 --date-lot 290296", 0,
+               {"||200002290000|2|00000123456789|CPAM0100000001|1|209602290000|||LOT ACCEPTE|"}},
+           Cas{"29 February 2096, then 2000", "--date 290296 --date-lot 290200", 0,
+               {"||209602290000|2|00000123456789|CPAM0100000001|1|200002290000|||LOT ACCEPTE|"}},
            Cas{"only a message of another reference", "--reference 931", 0xFD00, {}},
            // Two whole messages, then bytes that are no message: the third acknowledgement fails.
            Cas{"two messages and 3 stray bytes", "--messages 2 --ajouter abc", 0xFD03, {ACCEPTE, ACCEPTE}},
